Generating the sprites does far more work than the pictures need. Painting a shape tests sixteen points in every pixel of the canvas, even when the shape is a short stroke or a small rectangle that touches a small part of it. Icons built from several small pieces pay that full price once per piece. Painting rectangles, circles, line segments, rounded rectangles, and any of these with a hole cut out, should cost roughly in proportion to the area they span. The PNG files must come out exactly as they do today.

The cost sits in `fill`. Its two outer loops run over all `h` rows and all `w` columns, and for each pixel the inner loops call `inside` at `kSub` by `kSub` points. With `kSub` at 4 that is sixteen calls per pixel, each one an indirect call, because `Shape` is a `std::function`. The amount of work depends only on the canvas size and not at all on the size of the shape. The cause is that a `Shape` can only answer whether one point is inside it, so `fill` has no way to know where the shape lies.

The factories do know. `rect` is given its four edges, `circle` its centre and radius, and `line` its two ends and its width, but this knowledge disappears into the lambda. I therefore make `Shape` a small struct that carries a `Box` beside the test, and `fill` visits only the pixels that this box reaches. Turning `fill` into a template over the callable would remove the indirect call, but it would still test the whole canvas, and the wasted points are the larger part of the cost. Passing bounds to `fill` separately would make every drawing call repeat coordinates that the factory already has.

The boxes follow directly from the tests. A rectangle is its own box, and a circle reaches `r` from its centre each way. A segment reaches half its `width` beyond the smaller and larger coordinates of its ends, which includes the round caps. A rounded rectangle stays within its outer edges, because the clamp keeps the nearest point `r` inside them and the test allows a distance of at most `r`. For `minus`, the result can only accept points that `a` accepts, so the box of `a` is correct and the box of `b` does not matter.

Take a segment from (0.24, 0.36) to (0.20, 0.43) with width 0.05 on a 128 by 128 canvas. Under the present loops it costs 16384 pixels and 262144 calls of the test. Its box runs from 0.175 to 0.265 in x and from 0.335 to 0.455 in y, which gives columns 22 to 33 and rows 42 to 58. That is 204 pixels and 3264 calls, about eighty times fewer.

The picture must not change, so the rounding of the box deserves care. I take the floor of the low edge and the ceiling of the high edge. The sample points lie at least an eighth of a pixel inside their pixel, so a skipped pixel has all its points at least that far outside the box, and floating-point error is many orders of magnitude smaller. For `rect(0.16, 0.38, 0.34, 0.62)` on the same canvas the left edge falls at 20.48 pixels. Column 20 is still visited, and away from the corners its pixels get 8 hits of 16 both before and after.

Two details about units and limits matter. The y coordinate is divided by `w`, not by `h`, so the vertical edges must be scaled by `w` as well and only then limited to `h`. A band such as `rect(0, 0, 1.0 / 3, 1)` on a 150 by 100 canvas has its lower edge at 150, and the clamp brings it back to row 100. The clamp also has to happen in `double`, before the conversion to `int`, because a box without limits is infinite and converting infinity to `int` is undefined.

Some shapes are probably written as bare lambdas and handed over where a `Shape` is expected, so the struct keeps an implicit constructor from a callable alone. Such a shape gets the infinite default box and is tested over the whole canvas as it is now. The call operator keeps existing uses like `a(x, y)` valid. `fill` presumably leaves a pixel with no hits untouched, which I still have to confirm, since skipping pixels relies on it.

A test should compare the generated files byte for byte with those from the present code. Useful inputs are a segment whose ends run from right to left, a shape that reaches past the canvas, a `minus` with a hole, and edges that fall between pixel borders. A box that is too tight would show up there as a clipped edge.

@@ -19,9 +19,23 @@
   uint8_t r, g, b, a;
 };
 
+/// Bounds in the units of a Shape's points; unlimited unless given.
+struct Box {
+  double x0 = -HUGE_VAL, y0 = -HUGE_VAL, x1 = HUGE_VAL, y1 = HUGE_VAL;
+};
+
 /// Shape test in the unit square: x right, y down, both 0..1 across the picture's width
-/// (y runs to height / width).
-using Shape = std::function<bool(double x, double y)>;
+/// (y runs to height / width). No point outside `box` may pass the test: fill() skips those.
+struct Shape {
+  Box box;
+  std::function<bool(double x, double y)> test;
+
+  template <class F>
+  Shape(F f) : test(std::move(f)) {}
+  template <class F>
+  Shape(Box b, F f) : box(b), test(std::move(f)) {}
+  bool operator()(double x, double y) const { return test(x, y); }
+};
 
 // Picture kept in doubles until it is saved, so the layers that shapes blend on top of each other
 // are rounded to 8 bits once. Pixels run row by row from the top, four values each, and start
@@ -37,8 +51,15 @@
   // only grow here: a hole has to be cut from the shape with minus() before filling.
   void fill(const Shape& inside, Rgba c) {
     constexpr int kSub = 4;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    // Only the pixels the shape's box reaches. Sample points lie at least 1/8 pixel inside their
+    // pixel, so rounding in the box cannot lose one. Clamped as doubles: the box may be infinite.
+    const auto onCanvas = [](double edge, int size) {
+      return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    const int left = onCanvas(std::floor(inside.box.x0 * w), w), right = onCanvas(std::ceil(inside.box.x1 * w), w);
+    const int top = onCanvas(std::floor(inside.box.y0 * w), h), bottom = onCanvas(std::ceil(inside.box.y1 * w), h);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         int hits = 0;
         for (int sy = 0; sy < kSub; ++sy)
           for (int sx = 0; sx < kSub; ++sx) hits += inside((x + (sx + 0.5) / kSub) / w, (y + (sy + 0.5) / kSub) / w);
@@ -75,10 +96,11 @@
 };
 
 Shape rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  return Shape({x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
 }
 Shape circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return Shape({cx - r, cy - r, cx + r, cy + r},
+               [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 // Turns the point into the ellipse's own axes, then applies the plain ellipse equation. `tilt` is
 // in radians and, as y points down, a positive value turns clockwise on screen; the -0.35 of the
@@ -92,14 +114,16 @@
 }
 /// A thick segment with round ends.
 Shape line(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+  const double half = width / 2.0;
+  const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
+  return Shape(box, [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     // Position of the nearest point along the segment, 0 at the first end and 1 at the second. The
     // clamp is what rounds the ends; the two ends must differ, or the division is 0 / 0.
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
     return ex * ex + ey * ey <= width * width / 4.0;
-  };
+  });
 }
 /// A ring's part between two angles (radians, 0 pointing right, counter-clockwise on screen).
 Shape arc(double cx, double cy, double r, double width, double from, double to) {
@@ -113,15 +137,16 @@
   };
 }
 Shape roundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return Shape({x0, y0, x1, y1}, [=](double x, double y) {
     // Nearest point of the rectangle shrunk by r on each side; being within r of it rounds the
     // corners. std::clamp needs ordered bounds, so r may be at most half the shorter side.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
-}
+  });
+}
+// Cutting a hole never reaches beyond `a`, so its box serves for the result.
 Shape minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return Shape(a.box, [=](double x, double y) { return a(x, y) && !b(x, y); });
 }
 // Even-odd test: each edge crossed by a ray going right from the point flips `in`. `j` trails `i`
 // and starts at the last vertex, which closes the outline.
